A message that is too long for its slot in the ring is cut at a fixed byte count. When a multi-byte UTF-8 character lies across that limit, the stored text ends in a fragment of it. Paths with accented or non-Latin names make this likely, and a reader that decodes the text then meets an invalid byte sequence at its end.

Please make an overlong prefix or text end at a whole character instead, even if the stored message becomes up to three bytes shorter. Messages that fit, and plain ASCII messages of any length, must be stored exactly as today.

The two lengths in tns_message_add come straight from strnlen. The prefix may take up to kTNSSlotTextSize bytes, which is 100, and the text gets what the prefix leaves. Both results go to memcpy, and a NUL follows. The limit is therefore purely a byte count, and nothing looks at whether the last byte copied ends a character. tns_log feeds this path with details such as file paths, which can well contain non-ASCII names.

Take the prefix "TNS-tex: ", which is 9 bytes, and a text of 90 letters "a", then "é" (bytes C3 A9), then more. The text has 91 bytes of room, so today the slot receives the 90 letters and a lone C3. With the new rule the byte just past the cut is A9, a continuation byte, and the byte before the cut is a lead byte of a two-byte sequence. The text length therefore becomes 90, and the slot holds 99 valid bytes. Four-byte characters work the same way: with an empty prefix and 98 letters before F0 9F 98 80, today's copy ends in F0 9F, while the new length is 98.

I want the decision to rest on the first byte that is left out. If that byte is not a continuation byte, the cut falls between characters and the length stays what strnlen gives. If it is one, I look back over at most three kept bytes for a lead byte whose sequence needs more bytes than were kept, and cut before it. Looking only at the kept tail would be simpler, but it would also strip a final E9 from Latin-1 text. With 99 letters, E9 and then "t", the byte past the cut is "t", so all 100 bytes are stored as before. Legacy text that happens to look like a split sequence can still lose up to three bytes, which I accept.

Reading the byte past the cut is safe for a NUL-terminated string. It is read only when strnlen has filled the room without meeting a NUL, so it is at worst the terminator itself. It does mean that an unterminated buffer of exactly the slot's size is no longer tolerable, but both parameters are ordinary C strings. When the room is 0, the loop has no kept bytes to examine and the length stays 0.

The shared slot holds one trap. If the prefix alone is too long and its last character is dropped, computing the text's room from the shortened prefix would free one to three bytes, and the start of the text would be glued to a truncated prefix. For a prefix of 99 letters followed by "é", the text "xyz" would contribute an "x" that is not stored today. I therefore compute the room from the uncut byte count of the prefix, so the text still gets nothing and the message is the 99 letters.

tns_log makes a cut of its own, at kTNSLogTextSize, which is 255. That cut can split a character too, but a body that long always exceeds the slot, so tns_message_add cuts it again much earlier, and the fragment at the end of the body never reaches the ring. Changing that cut would have no effect that a reader could see. The argument depends on the log limit being larger than the slot text, so I state it in a comment and let a static_assert hold it.

I considered replacing the fragment with an ellipsis or another marker. That would alter the text of ASCII messages as well, or make the ending depend on the encoding. Ending early keeps the slot layout, and the terminating NUL is still written right after the last copied byte.

A test should store texts whose two-, three- and four-byte characters cross the limit at each possible position, and check that the stored message ends before the character. It should also pin a character that ends exactly at byte 100, which must survive, a long ASCII text that keeps 100 bytes, the Latin-1 case above, and an overlong prefix that leaves no trace of the text.

@@ -44,6 +44,34 @@
 // counter wraps.
 void count(int32_t &counter) {
     counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1);
+}
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that a lead byte starts, or 0 for any other byte.
+size_t character_size(char byte) {
+    unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes of text to store in room bytes: all that fit, less a UTF-8 character that the limit
+// would split. Text in another encoding is cut at the limit unless its bytes look like that.
+size_t cut_length(const char *text, size_t room) {
+    size_t length = strnlen(text, room);
+    // With the room used up, text[length] is the first byte left out or the NUL.
+    if (length < room || !continues_character(text[length])) return length;
+    // A split character has left one to three bytes, the lead byte first.
+    for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        char byte = text[length - kept];
+        if (character_size(byte) > kept) return length - kept;
+        if (!continues_character(byte)) break;
+    }
+    return length;
 }
 
 } // namespace
@@ -67,6 +95,7 @@
 
 // Newest messages come first. The spare slot behind the held ones is filled and moved to entry 0,
 // and the oldest slot becomes the next spare: with a capacity of 3, A B C S turns into S A B C.
+// A message too long for its slot ends at a whole UTF-8 character.
 // The caller holds the lock. Returns 0 when there is no ring.
 int tns_message_add(const char *prefix, const char *text, int kind) {
     TNSSharedHeader *header = tns_header();
@@ -93,10 +122,12 @@
 
     if (!prefix) prefix = tns_state().program_name;
     if (!text) text = "";
-    size_t prefix_length = strnlen(prefix, kTNSSlotTextSize);
     // Prefix and text share one slot; the prefix takes its room first and the text is cut to what
-    // is left.
-    size_t text_length = strnlen(text, kTNSSlotTextSize - prefix_length);
+    // is left. The room counts the prefix before a split character is dropped from it, so that no
+    // text follows a prefix that was cut.
+    size_t text_room = kTNSSlotTextSize - strnlen(prefix, kTNSSlotTextSize);
+    size_t prefix_length = cut_length(prefix, kTNSSlotTextSize);
+    size_t text_length = cut_length(text, text_room);
     std::memcpy(slot, prefix, prefix_length);
     std::memcpy(slot + prefix_length, text, text_length);
     slot[prefix_length + text_length] = 0;
@@ -152,6 +183,9 @@
 // so TNSLock has to nest within a thread.
 void tns_log(const char *text, const char *detail) {
     std::string prefix = std::string("TNS-") + tns_state().program_name + ": ";
+    // The cuts made here may split a character, but a body that long is cut again, and earlier, by
+    // tns_message_add().
+    static_assert(kTNSLogTextSize > kTNSSlotTextSize);
     std::string body(text ? text : "", 0, kTNSLogTextSize);
     if (detail) body.append(detail, strnlen(detail, kTNSLogTextSize - body.size()));
     if (TNSLock lock{}) tns_message_add(prefix.c_str(), body.c_str(), kTNSKindPlain);
